On a busy desktop the sound server can run out of a stream's samples before the next slice arrives, which is heard as a gap. The stream asks for a 50 ms buffer once, when it connects, and keeps it, so a long sound that breaks up once can break up again and again. A stream that underruns while it still has samples to hand over should move to a longer buffer, up to 400 ms. Sounds must still start with the 50 ms target, and running empty after the last sample must not lengthen anything.

The buffer of a stream is decided once, in connect. The present code fills a pa_buffer_attr in which only tlength has a value, namely kTargetLatencyUs converted to bytes, and passes it to pa_stream_connect_playback. Around that call only two callbacks are registered, one for the state and one for write requests. Nothing listens for an underflow, so the stream does not react when the server runs out of samples.

That matters most for long sounds. If the loop thread is held up for more than about 50 ms, the queue can empty and the listener hears a gap. The next delay of the same length finds a target of the same size and can cause the same gap. A sound of a fraction of a second rarely meets this twice, but a sound that lasts minutes has many chances to.

Raising kTargetLatencyUs for everyone would be the simplest answer, and I reject it. The header states why the value is short: a sound should start at once. A longer first target would probably delay every sound, on every machine, for the sake of the few that are under load. Growing only after an actual underrun leaves the start as it is and charges the extra latency to the streams that have shown they need it.

libpulse already offers what this needs. pa_stream_set_underflow_callback reports the underrun, pa_stream_get_buffer_attr tells what the server granted, and pa_stream_set_buffer_attr asks for something else on a live stream. Reading the granted values back also means that I need no new member to remember the current length. That suits a change confined to this source file, because the class declaration sits in the header and stays as it is.

For the step I choose doubling with a ceiling of 400 ms. Starting from 50 ms, three underruns lead through 100 and 200 ms to the ceiling. A fixed increment of 50 ms would need seven underruns, and each of them is audible. Without a ceiling, a machine that stalls again and again would push the target up indefinitely, for little further gain.

Take 16-bit stereo at 44100 Hz and assume the server grants exactly the 8820 bytes it is asked for. Under the present lines the target is 8820 after the first underrun and still 8820 after the tenth. Under the new lines the first underrun asks for 17640, the second for 35280 and the third for 70560, which is 400 ms in this format. A fourth finds the target already at the limit and sends nothing. With PA_STREAM_ADJUST_LATENCY the server may grant a different figure. If it grants 10000, the steps are 20000, 40000 and then 70560, because 80000 is cut to the ceiling.

Only tlength changes in the request; the other fields are copied from the granted attributes. The one I care about is prebuf, the amount the server wants queued before it resumes after an underrun. If I left it unset again, the server would probably derive it from the new, longer target, and each gap would last longer while that amount was collected. Keeping the granted value lets playback resume as early as it does today, and the rest of the longer buffer fills through the ordinary write requests.

An empty queue is not always a fault. Once the last byte is handed over, the queue is supposed to run dry while the stream drains, and an underflow may be reported then too. The callback therefore compares written_ with samples_.size() and acts only while something is left. For a sound of 10000 bytes with written_ at 10000, it does nothing. In write, written_ advances before the code goes on to the drain, so the comparison is already correct by the time draining begins.

The callback has to read private members, and a free function in the unnamed namespace could not do that. A captureless lambda inside connect has the access of the member function around it and still converts to the plain function pointer libpulse expects. The lambda only decides whether to grow. The sizes and the request itself live in small free functions next to the ceiling, and the starting attributes move there as well, so that everything about buffer length can be read in one place.

Lifetime needs a little care. The destructor clears the callbacks before it disconnects, and the underflow callback has to join them, since it receives the same self pointer. The request for a new length gets no completion callback, so its pa_operation can be released straight away and nothing can call back into a destroyed object. If the request returns nullptr, the stream simply carries on with the length it has; that is no reason to end the sound.

Two smaller cases come out right without special treatment. If a second underrun arrives before the server has answered the first request, pa_stream_get_buffer_attr probably still returns the old attributes, and the same length is requested twice, which is harmless. If tlength ever reads as the unset value, it is the largest uint32_t and therefore above the ceiling, so no growth is attempted and the multiplication cannot overflow. The growth belongs to one stream only, and the next sound starts at 50 ms again.

A test should pin down the first connection, which still asks for 8820 bytes in the format above with the other fields unset. It should then report underflows and expect 17640, 35280 and 70560, followed by no further request, with prebuf equal to the granted value each time. Another case should hand over every byte, report an underflow and expect no request. Whether the existing tests can stand in for libpulse in this way still has to be checked. Otherwise a run against a real server, with the loop thread deliberately delayed, shows the same behaviour.

@@ -4,17 +4,65 @@
  * write hands over the next slice of samples_. Once every byte is written, write starts a drain,
  * whose completion calls end. A failed or terminated stream also calls end. ended_ is cleared on
  * its first call, so it runs at most once.
+ *
+ * A stream starts with a short buffer. When the server runs out of samples while some are still to
+ * be handed over, the underflow callback asks for a buffer twice as long, up to kLongestLatencyUs.
  */
 #include "game/ui/sound/pulse_stream.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Where the growth after underruns stops: a desktop that stalls for longer than this is not helped
+// by a still longer buffer.
+constexpr pa_usec_t kLongestLatencyUs = 400'000;
+static_assert(kLongestLatencyUs > PulseStream::kTargetLatencyUs);
+
+uint32_t latencyBytes(pa_usec_t latency, const pa_sample_spec& spec)
+{
+    return static_cast<uint32_t>(pa_usec_to_bytes(latency, &spec));
+}
+
+// What a stream asks for when it connects. Only the target length is set: 50 ms in bytes, 8820 for
+// 16-bit stereo at 44100 Hz (44100 × 4 × 0.05). -1 leaves the other fields to the server.
+pa_buffer_attr startingBuffer(const pa_sample_spec& spec)
+{
+    const auto unset = static_cast<uint32_t>(-1);
+    return pa_buffer_attr{unset, latencyBytes(PulseStream::kTargetLatencyUs, spec), unset, unset, unset};
+}
+
+// Asks the server for twice the target length it granted, or for the longest one if that is less.
+// Example: 16-bit stereo at 44100 Hz goes from 8820 to 17640, 35280 and 70560 bytes, then stays.
+void lengthenBuffer(pa_stream* stream)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (granted == nullptr || spec == nullptr)
+        return;
+    const uint32_t longest = latencyBytes(kLongestLatencyUs, *spec);
+    if (granted->tlength >= longest)
+        return;
+    // The other fields keep their granted values. A longer prebuf would make the server wait for
+    // more samples before it resumes, and so stretch the gap.
+    pa_buffer_attr wanted = *granted;
+    wanted.tlength = std::min(granted->tlength * 2, longest);
+    // Nobody waits for the answer; if the request fails, the stream plays on as it is.
+    pa_operation* resize = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr);
+    if (resize != nullptr)
+        pa_operation_unref(resize);
+}
+
+}  // namespace
 
 std::unique_ptr<PulseStream> PulseStream::play(pa_context* context, const pa_sample_spec& spec,
                                                QByteArray samples, Ended ended)
@@ -47,6 +95,7 @@
         // onStateChanged and call ended_ from the destructor.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -65,11 +114,16 @@
         return false;
     pa_stream_set_state_callback(stream_, &PulseStream::onStateChanged, this);
     pa_stream_set_write_callback(stream_, &PulseStream::onWritable, this);
-    const auto unset = static_cast<uint32_t>(-1);
-    // Only the target length is set: 50 ms in bytes, 8820 for 16-bit stereo at 44100 Hz (44100 × 4
-    // × 0.05). -1 leaves the other fields to the server.
-    pa_buffer_attr buffer{unset, static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec)), unset,
-                          unset, unset};
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            // After the last byte the server is meant to run out of samples.
+            const auto* sound = static_cast<const PulseStream*>(self);
+            if (sound->written_ < sound->samples_.size())
+                lengthenBuffer(stream);
+        },
+        this);
+    const pa_buffer_attr buffer = startingBuffer(spec);
     return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                       nullptr) == 0;
 }
@@ -86,6 +140,7 @@
         end();
         return;
     }
+    // Once this reaches the end, the underflow callback no longer lengthens the buffer.
     written_ += static_cast<qsizetype>(now);
     // The drain_ check keeps a write request that comes after the last byte from starting a second
     // drain.
